The stepped-clock checks for silent movies play one movie at a time from its first picture to its end. Nothing checks what happens when such a movie is paused while the program keeps stepping its clock, or when two movies share that clock. A headless run depends on both.

Please cover this for the three long silent movies. A paused movie should keep its picture and position while a second one plays on to its end. Once resumed, it should continue from the same position without skipping a picture. The existing checks must stay as strict as they are.

PicturesOnASteppedClock binds the library, looks up the factory, opens one movie, plays it and records the front picture after each step of the clock. Binding, opening and stepping all sit in one function with one image pair and one control. The only test that uses it compares the recorded list with the pictures due at each frame, and then compares a second run with the first. Both runs are uninterrupted, and the second starts only after the first has returned.

That leaves a gap in what the stepped clock is for. A run that steps its own clock relies on the movie's time being the clock's time minus whatever was spent paused. A library that kept counting during a pause would still pass the present checks, because nothing here ever calls Pause. SettleMovies is also documented as returning once every movie of the sprite library has acted on the clock, yet here it only ever has one movie to wait for.

One test can cover both points if it runs two copies of the same movie on one clock and pauses only one of them. The running copy proves that the clock really moved and that the library was still acting on it. Without it, a library that stopped altogether after Pause would look just like a movie that was correctly held. The held copy has to show the same picture at every frame while its neighbour goes on to picture 74.

The opening code is the main obstacle, because it is buried in the function that also does the stepping. I move it into PlaySilentMovie, which takes the image pair and the drawable from its caller and returns the playing control, or null when there is no binding or no control. The caller keeps ownership of the images, so two movies get two pairs. PicturesOnASteppedClock then calls it and keeps its own loop.

I considered giving PicturesOnASteppedClock a frame at which to pause instead. That would be shorter, but it could only describe one movie, and the pause would have to happen inside a helper whose job is to report an uninterrupted run. Copying the opening code into the new test is the other obvious route. It would duplicate the branch between a stream and a file name, which is easy to get wrong for LONG.AVI with its kind of -1.

The expected pictures and the list of movies are local to the existing test today. The new test needs exactly the same ones, so they become DuePictures and kLongMovies. The formula does not change: frame * 20 / 40, limited to 74. The three entries keep their names and kinds, so the existing test compares the same lists as before. Since std::min is now used in more than one place, I also include the algorithm header directly.

I pick frame 61 for the pause because it falls in the middle of a picture. By then the clock has moved 1220 ms, and the picture due is 61 * 20 / 40 = 30, which covers 1200 to 1240 ms. On the next running step the time is 1240 ms and picture 31 is due. If resuming went back to the start of picture 30, that step would reach only 1220 ms and still show 30, so the comparison would fail. A pause exactly on a picture's first instant would hide this kind of error.

Take LONG.MPG with kind 0 as a concrete case. Under the present lines it gives 0, 0, 1, 1 and so on, ending with 74 from frame 148 onwards, and the outcome says nothing about pausing. Under the new lines the running copy gives that same sequence, while the paused copy gives it up to frame 61 and then 30 for the 88 remaining frames. Those frames add 1760 ms to the clock. A library that counted them would jump to picture 74 on resuming, where the test expects 31.

Position is worth checking as well as pictures, because a picture covers two frames and can hide an error of 20 ms. At the end of the first loop the paused copy should stand at 12200000, which is 61 steps of 20 ms in units of 100 ns. It should not report the end of the stream, although the running copy should. After the resumed loop it should stand at 29800000, the same figure that an uninterrupted run reaches after 149 steps.

The order of commands and clock steps matters, since the pictures are handed over on a thread of the library's own. I call SettleMovies after Pause and again after Resume, before the clock moves. Otherwise a command could be acted on only after the next step, and the test would depend on thread timing. With the clock standing still while each command takes effect, the expected positions are exact and need no tolerance. No real waiting is involved beyond what SettleMovies does itself.

Both controls are released at the end of each pass, while their images, the libraries and the replacement clock are still in scope, so a movie cannot outlive the code or memory it uses. Each pass builds a fresh clock and binds the library again, which keeps the three containers independent. In PlaySilentMovie the path string lives only until the function returns. The library probably needs the name only while it opens the movie, because the factory's result already says whether opening worked.

The new expectations rest on the declared meaning of Pause, Resume and GetPosition, and they ask for nothing about timing on the machine's own clock. I leave moving to a new position out of this, because it raises separate questions about key frames and about which picture is shown on arrival. The comment at the top speaks only of the machine's clock, which was already too narrow, so it should mention the stepped clock and the pair of movies too.

@@ -1,8 +1,10 @@
 // The movie library as the program meets it: a shared library next to the
 // program, bound by name, checked for its version, and playing a movie
-// into the program's image pair on the machine's own clock.
+// into the program's image pair on the machine's own clock; and silent
+// movies, alone or two at once, on a clock that only moves when stepped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +65,33 @@
   return media::ReadPictureNumber(front.GetBits(), front.GetWidth(), front.GetHeight(), front.GetPitch());
 }
 
+// The long silent movies (75 pictures, 25 per second) and the kind each is
+// opened as; below 0: by its file name.
+constexpr std::pair<const char*, int32_t> kLongMovies[] = {{"LONG.MPG", 0}, {"LONG.AVI", -1}, {"LONG.MP4", 4}};
+
+// The picture of a long movie due at each of 150 frames of 20 ms.
+std::vector<int32_t> DuePictures() {
+  std::vector<int32_t> due;
+  for (int32_t frame = 0; frame < 150; ++frame) due.push_back(std::min(frame * 20 / 40, 74));
+  return due;
+}
+
+// Opens a movie with the bound sprite library into the caller's images and
+// plays it; null when there is no binding or no movie. The caller releases it.
+MovieControl* PlaySilentMovie(const std::string& name, int32_t kind, PixelBuffer* images, Drawable* notify) {
+  const MovieBinding* binding = CurrentMovieBinding(MovieLibraryId::kSprite);
+  if (binding == nullptr) return nullptr;
+  auto factory = reinterpret_cast<GetDShowGdiSpriteCtrlFunc>(binding->dll->FactoryEntry());
+  MovieControl* control = nullptr;
+  Stream* stream = kind < 0 ? nullptr : testing::NewMemoryStream(testing::MovieBytes(name));
+  const std::string path = kind < 0 ? testing::MoviePath(name) : std::string();
+  EXPECT_EQ(factory(&control, images, notify, stream, kind, kind < 0 ? path.c_str() : nullptr, 0, 0, 1), 0);
+  if (control != nullptr) {
+    EXPECT_EQ(control->Play(), 0);
+  }
+  return control;
+}
+
 // What a run whose clock only moves when stepped (a headless run's virtual
 // clock) shows of a silent movie at each of 150 frames of 20 ms, the
 // library bound as the program binds it (which hands it the clock).
@@ -71,18 +100,11 @@
   platform::ScopedClock useClock(clock);
   MovieLibraries libraries;
   EXPECT_EQ(libraries.Bind(true, nullptr), 1);
-  const MovieBinding* binding = CurrentMovieBinding(MovieLibraryId::kSprite);
-  if (binding == nullptr) return {};
-  auto factory = reinterpret_cast<GetDShowGdiSpriteCtrlFunc>(binding->dll->FactoryEntry());
   PixelBuffer images[2];
   testing::FlagDrawable notify;
-  MovieControl* control = nullptr;
-  Stream* stream = kind < 0 ? nullptr : testing::NewMemoryStream(testing::MovieBytes(name));
-  const std::string path = kind < 0 ? testing::MoviePath(name) : std::string();
-  EXPECT_EQ(factory(&control, images, &notify, stream, kind, kind < 0 ? path.c_str() : nullptr, 0, 0, 1), 0);
+  MovieControl* control = PlaySilentMovie(name, kind, images, &notify);
   if (control == nullptr) return {};
   std::vector<int32_t> shown;
-  EXPECT_EQ(control->Play(), 0);
   for (int32_t frame = 0; frame < 150; ++frame) {
     if (frame > 0) clock.Advance(20);
     SettleMovies();
@@ -99,14 +121,59 @@
 // A silent movie moves by the program's clock alone: every picture arrives
 // in order at its time, none skipped, and two runs show the same pictures.
 TEST(MovieLibraryLoadTest, ASilentMovieRunsOnTheClockTheProgramHandsOver) {
-  std::vector<int32_t> due;
-  for (int32_t frame = 0; frame < 150; ++frame) due.push_back(std::min(frame * 20 / 40, 74));
-  const std::pair<const char*, int32_t> movies[] = {{"LONG.MPG", 0}, {"LONG.AVI", -1}, {"LONG.MP4", 4}};
-  for (const auto& [name, kind] : movies) {
+  const std::vector<int32_t> due = DuePictures();
+  for (const auto& [name, kind] : kLongMovies) {
     SCOPED_TRACE(name);
     const std::vector<int32_t> first = PicturesOnASteppedClock(name, kind);
     EXPECT_EQ(first, due);
     EXPECT_EQ(PicturesOnASteppedClock(name, kind), first);
+  }
+}
+
+// A paused movie keeps its picture and its place while the clock is stepped
+// and another movie plays on; resumed, it goes on from there, none skipped.
+TEST(MovieLibraryLoadTest, APausedSilentMovieHoldsItsPlaceWhileAnotherPlaysOn) {
+  const std::vector<int32_t> due = DuePictures();
+  const int32_t pauseFrame = 61;  // halfway through picture 30
+  for (const auto& [name, kind] : kLongMovies) {
+    SCOPED_TRACE(name);
+    platform::ManualClock clock;
+    platform::ScopedClock useClock(clock);
+    MovieLibraries libraries;
+    ASSERT_EQ(libraries.Bind(true, nullptr), 1);
+    PixelBuffer pausedImages[2];
+    PixelBuffer runningImages[2];
+    testing::FlagDrawable notify[2];
+    MovieControl* paused = PlaySilentMovie(name, kind, pausedImages, &notify[0]);
+    MovieControl* running = PlaySilentMovie(name, kind, runningImages, &notify[1]);
+    ASSERT_TRUE(paused != nullptr && running != nullptr);
+    for (int32_t frame = 0; frame < 150; ++frame) {
+      if (frame > 0) clock.Advance(20);
+      SettleMovies();
+      EXPECT_EQ(FrontNumber(runningImages, running), due[size_t(frame)]) << "frame " << frame;
+      EXPECT_EQ(FrontNumber(pausedImages, paused), due[size_t(std::min(frame, pauseFrame))]) << "frame " << frame;
+      if (frame == pauseFrame) {
+        EXPECT_EQ(paused->Pause(), 0);
+        SettleMovies();
+      }
+    }
+    EXPECT_EQ(running->IsEndOfStream(), 1);
+    EXPECT_EQ(paused->IsEndOfStream(), 0);
+    int64_t position = 0;
+    EXPECT_EQ(paused->GetPosition(&position), 0);
+    EXPECT_EQ(position, 12200000) << "61 steps of 20 ms";
+    EXPECT_EQ(paused->Resume(), 0);
+    SettleMovies();
+    for (int32_t frame = pauseFrame + 1; frame < 150; ++frame) {
+      clock.Advance(20);
+      SettleMovies();
+      EXPECT_EQ(FrontNumber(pausedImages, paused), due[size_t(frame)]) << "resumed, frame " << frame;
+    }
+    EXPECT_EQ(paused->IsEndOfStream(), 1);
+    EXPECT_EQ(paused->GetPosition(&position), 0);
+    EXPECT_EQ(position, 29800000) << "149 steps of 20 ms outside the pause";
+    running->Release();
+    paused->Release();
   }
 }
 
